The WMF and EMF header tests each carry their own code for making a variant of a sample by overwriting 32-bit header fields, and the two do it with different parameters. A reader has to learn both, and a fix to one can miss the other. Variants in both tests should be patched the same way, by byte offset and value, with every variant and its expected verdict unchanged.

The two header tests do the same job twice. In the WMF test, withLargestRecord takes a QByteArray by value, copies a std::uint32_t to headerAt + 12 with std::memcpy, and returns the result. In the EMF test, with copies the sample and runs the same std::memcpy for each offset and value pair in a list. The first is only the one-field case of the second, but its signature hides that: it takes the start of the header and adds the 12 itself, so a row passes 22 or 0 and the reader has to work out the offset that is really written.

The list form is the more general one, so I make it a function in front of the WMF test, withFields, which takes the bytes to patch and the list of fields. The bytes have to be a parameter because the WMF rows patch two different arrays: the whole sample, and sample.mid(22), which lacks the placeable header. A lambda bound to one sample, as with is, cannot serve both. Extending withLargestRecord instead would keep a name and a fixed 12 that mean nothing for an EMF header. In the EMF test I keep with as a one-line binding to the sample, because its parameter then stays the same and its call sites need no change.

The WMF rows now state the offset as 22 + 12, or 12 without the placeable header, and a comment explains where those numbers come from. For a 240-byte sample, recordWords is (240 - 22 - 18) / 2 = 100. Today withLargestRecord(sample, 22, recordWords) writes 100 at offset 34, and withFields(sample, {{22 + 12, recordWords}}) writes the same 100 at the same offset. The row without the placeable header writes 0xffffffff at offset 0 + 12 today, and at 12 afterwards. The patched arrays are therefore byte for byte the same, and so are the verdicts that the rows expect.

One type needs attention. recordWords is a qsizetype today and is converted to std::uint32_t when it is passed as words. Inside a braced pair, that conversion would happen out of sight in the constructor of std::pair, so I convert once, where recordWords is computed. The value is less than half the size of a small sample, so it fits easily, and recordWords + 1 then stays unsigned as well. The function also keeps writing in the machine's byte order, as both lambdas do, and its comment says so. As before, each offset has to leave four bytes to write, which holds for 34 and 12 in a file that contains the full headers.

No new test is needed, since the existing rows pin the behaviour down. The pair that matters most is the largest record exactly as large as all records, which must be accepted, and the one a word larger, which must be refused. A wrong offset in the WMF rows would most likely show there, because the patched value would miss the field and the second row would no longer be refused for its size.

@@ -101,32 +101,39 @@
     EXPECT_EQ(picture.size(), QSize(240, 160));
 }
 
+// A copy of metafile with each 32-bit value written at its byte offset, in the machine's byte
+// order.
+QByteArray withFields(QByteArray metafile,
+                      std::initializer_list<std::pair<int, std::uint32_t>> fields)
+{
+    for (const auto& [offset, value] : fields)
+        std::memcpy(metafile.data() + offset, &value, sizeof value);
+    return metafile;
+}
+
 TEST(WmfHeader, ALargestRecordBiggerThanTheFileIsRefusedBeforeTheLibraryAllocatesIt)
 {
     // A fuzzed header claiming a 2.9 GB record made libwmf allocate that much for a 155-byte file.
     TempWorkDir work;
     work.copySample(QStringLiteral("storm.wmf"));
     const QByteArray sample = work.readFile(QStringLiteral("storm.wmf"));
-    // Overwrites the 32-bit field 12 bytes into the 18-byte header that starts at headerAt: 22
-    // when the file keeps its 22-byte placeable header, 0 when it does not.
-    const auto withLargestRecord = [](QByteArray wmf, qsizetype headerAt, std::uint32_t words) {
-        std::memcpy(wmf.data() + headerAt + 12, &words, sizeof words);
-        return wmf;
-    };
+    // The largest record's size is the field 12 bytes into the 18-byte header, which starts at 22
+    // when the file keeps its 22-byte placeable header and at 0 when it does not.
+    //
     // The count of 16-bit words after both headers: a 240-byte file, for example, gives (240 - 22
     // - 18) / 2 = 100, the largest value that the rows expect to be accepted.
-    const qsizetype recordWords = (sample.size() - 22 - 18) / 2;
+    const auto recordWords = std::uint32_t((sample.size() - 22 - 18) / 2);
     const struct {
         const char* name;
         QByteArray wmf;
         bool sound;
     } rows[] = {
         {"the sample", sample, true},
-        {"largest record as large as all records", withLargestRecord(sample, 22, recordWords), true},
-        {"largest record a word larger than that", withLargestRecord(sample, 22, recordWords + 1), false},
-        {"the fuzzed header", withLargestRecord(sample, 22, 0x5721000c), false},
+        {"largest record as large as all records", withFields(sample, {{22 + 12, recordWords}}), true},
+        {"largest record a word larger than that", withFields(sample, {{22 + 12, recordWords + 1}}), false},
+        {"the fuzzed header", withFields(sample, {{22 + 12, 0x5721000c}}), false},
         {"without the placeable header", sample.mid(22), true},
-        {"without it, too large", withLargestRecord(sample.mid(22), 0, 0xffffffff), false},
+        {"without it, too large", withFields(sample.mid(22), {{12, 0xffffffff}}), false},
         {"cut inside the header", sample.left(30), false},
     };
     for (const auto& row : rows)
@@ -225,13 +232,8 @@
     TempWorkDir work;
     work.copySample(QStringLiteral("storm.emf"));
     const QByteArray sample = work.readFile(QStringLiteral("storm.emf"));
-    // Copies the sample and writes each 32-bit value at its byte offset in the machine's byte
-    // order.
     const auto with = [&](std::initializer_list<std::pair<int, std::uint32_t>> fields) {
-        QByteArray emf = sample;
-        for (const auto& [offset, value] : fields)
-            std::memcpy(emf.data() + offset, &value, sizeof value);
-        return emf;
+        return withFields(sample, fields);
     };
     // The sample's header record is 108 bytes long; its description starts at 64, its pixel
     // format at 88-95.
